Both window tests build the same headless command line to find where the buttons stand, each with its own copy. The command should be stated in one place, so that a changed option or path cannot reach one test and miss the other. What the tests run and check must stay the same.

Each window test writes its steps to find.txt in folder_, then assembles a shell command from STILLFRAME_APP_BINARY, the --headless and --script options, that file, and a --data-dir pointing at scratch. It asserts that std::system returns 0 and reads the tap points from the dumps. The steps differ between the tests, but the three lines that build the command are identical. If the headless invocation ever needs another option, someone has to remember both copies, and a missed one would leave the two tests running the program differently.

The command depends only on folder_ and the binary macro, so WindowRunTest is the natural owner: it already holds folder_, and both tests derive from it. I add a protected member function, RunFindScript, which builds the command and returns the status from std::system. I could also hand it the steps and let it write find.txt, but each test streams its own dump paths into that file, and those lines are the part that really differs. Leaving them in the tests keeps the steps readable next to the TapPoint calls that use their dumps.

The assertion has to stay in the test bodies. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on and try to read dumps that may not exist. With ASSERT_EQ(RunFindScript(), 0) in the test, a failing headless run still stops it at the same point. The only visible difference is the expression that gtest prints on failure.

If folder_ is /tmp/run, both tests today pass the binary followed by "--headless --script /tmp/run/find.txt --data-dir /tmp/run/scratch > /dev/null 2>&1", and the helper produces exactly that string. A status of 0 lets the test continue, and a status of 256 fails the assertion, before and after. The temporary std::ofstream is destroyed at the end of its statement, so find.txt is complete before the helper runs. The existing assertions already cover this path, so no new case is needed.

@@ -70,6 +70,14 @@
     }
     ~WindowRunTest() override { fs::remove_all(folder_); }
 
+    // Plays the steps in find.txt headless, on data of their own; returns the exit status.
+    int RunFindScript() const {
+        const std::string find = std::string(STILLFRAME_APP_BINARY) + " --headless --script " +
+                                 (folder_ / "find.txt").string() + " --data-dir " +
+                                 (folder_ / "scratch").string() + " > /dev/null 2>&1";
+        return std::system(find.c_str());
+    }
+
     fs::path folder_;
 };
 
@@ -86,10 +94,7 @@
         << "wait 2\ndump " << (folder_ / "menu.json").string() << "\ntapobj " << accept
         << "\nwait 2\ntapobj " << play << "\nwait 2\ndump " << (folder_ / "levels.json").string()
         << "\nquit\n";
-    const std::string find = std::string(STILLFRAME_APP_BINARY) + " --headless --script " +
-                             (folder_ / "find.txt").string() + " --data-dir " +
-                             (folder_ / "scratch").string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(find.c_str()), 0);
+    ASSERT_EQ(RunFindScript(), 0);
     const auto acceptAt = TapPoint(folder_ / "menu.json", accept);
     const auto playAt = TapPoint(folder_ / "menu.json", play);
     const auto levelAt = TapPoint(folder_ / "levels.json", level);
@@ -170,10 +175,7 @@
         << "wait 2\ndump " << (folder_ / "consent.json").string() << "\ntapobj " << accept
         << "\nwait 2\ntapobj " << shop << "\nwait 1\ntapobj " << pack << "\nwait 1\ndump "
         << (folder_ / "sheet.json").string() << "\nquit\n";
-    const std::string find = std::string(STILLFRAME_APP_BINARY) + " --headless --script " +
-                             (folder_ / "find.txt").string() + " --data-dir " +
-                             (folder_ / "scratch").string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(find.c_str()), 0);
+    ASSERT_EQ(RunFindScript(), 0);
     const auto acceptAt = TapPoint(folder_ / "consent.json", accept);
     const auto shopAt = TapPoint(folder_ / "sheet.json", shop);
     const auto packAt = TapPoint(folder_ / "sheet.json", pack);
